The modal helper tests cover a window that nobody answers, but not one that is answered and then stays open. Such a window must also be closed within a bounded time, with a failure that names it, its text and the reason, so a regression there cannot go unnoticed.

The last case in TestModalAnswers checks that a window without an answer is rejected and that its failure contains "never answered". The helpers have a second way to give up. ModalResponder takes a graceMs, and a window still open that long after its answer is rejected with "stayed open after its answer". This file does not pin that down, and its opening comment promises only that a window left unanswered fails the test.

I want to drive this through a ModalResponder whose answer returns true without touching the window. The responder then counts the showing as answered although no button is pressed, which is what a badly written answer in another test would do. Lowering the limit of installModalWatchdog would not test the same thing, because the watchdog is a separate timer with its own limit. I therefore leave that limit alone and pass a grace time of 300 ms to the responder, with its usual poll interval of 10 ms.

The text of the failure alone cannot tell which timer closed the window, since the watchdog uses the same words for an answered window. Its limit is 30 s by default, so requiring the wait to stay under 20000 ms shows that the responder's grace time did the work. The case should also pin down one answer counted and one failure recorded. The failures have to be cleared after they are copied, because any left in the list when the class finishes fail the run.

As an example, MessageDlg("COM8 is busy.", mtWarning, mbOK) with this responder stays up for roughly 300 ms, is rejected, and returns mrOk, because OK is its only button. The recorded failure contains "MessageDlg" in quotes, "COM8 is busy." and "stayed open after its answer". With an answer that presses OK the result is also mrOk, so the return value proves little by itself and the failure text is the check that matters. The opening comment should mention this second situation too.

@@ -1,6 +1,6 @@
 // The tests' shared modal-window helpers: a window is known by its showing,
-// never by its address, and one left unanswered fails the test with its
-// name and text instead of hanging it.
+// never by its address, and one left unanswered, or still open after its
+// answer, fails the test with its name and text instead of hanging it.
 #include "common/modal.h"
 #include "framework/messagedialog/messagefrm.h"
 #include "platform/windows/msgdlg.h"
@@ -61,6 +61,24 @@
                      && failures[0].contains("never answered"),
                  qPrintable(failures[0]));
     }
+
+    // The answer leaves its window open: the window is closed after the
+    // grace time and the failure tells it from one nobody answered.
+    void windowOpenAfterAnswerFailsNamingIt()
+    {
+        vok_test::ModalResponder responder([](QWidget*) { return true; }, 10, 300);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(MessageDlg("COM8 is busy.", mtWarning, mbOK), int(mrOk));
+        QVERIFY(waited.elapsed() < 20000);
+        QCOMPARE(responder.answeredCount(), 1);
+        const QStringList failures = vok_test::modalFailures();
+        vok_test::modalFailures().clear();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains("\"MessageDlg\"") && failures[0].contains("COM8 is busy.")
+                     && failures[0].contains("stayed open after its answer"),
+                 qPrintable(failures[0]));
+    }
 };
 
 VOK_TEST_MAIN(TestModalAnswers)
